Thick lines stop short of their end point. DrawLine with thickness 5 from (100, 200) to (200, 200) paints an area only 100 columns wide, although the two end points are 101 columns apart counted inclusively, and a one-pixel line between the same points includes both. Thick lines should include the pixels at both end points, whichever way they are drawn. The pixels of slanted lines should be well defined too, though a few along their edges may change. Each pixel must still be painted once, so that blending stays even. Rows of level lines and the zero-length square stay as they are.

ThickLine builds a quad around the centre line and passes it to SDL_RenderGeometry as two triangles. The centre line runs from x1 + 0.5, y1 + 0.5 to x2 + 0.5, y2 + 0.5, which means from the centre of the first pixel to the centre of the last. The normal nx, ny widens the quad by half the thickness on each side, but nothing lengthens it. The quad is therefore exactly as long as the distance between the two centres and holds only half of each end pixel.

For a level line from (100, 200) to (200, 200) with thickness 5, the quad spans 100.5 to 200.5 horizontally and 198 to 203 vertically. That is 100 columns wide, while the pixels 100 to 200 inclusive are 101 columns. The centres of both end columns lie exactly on the boundary of the quad. Under the usual fill rule the left boundary counts and the right one does not, so column 200 is lost. The branch for thickness 1 or less calls SDL_RenderDrawLine, which includes both end points, so the two widths disagree about where the same line ends.

The fix for the length is half a pixel along the line at each end, which I call ex, ey. It is the direction of the line scaled to 0.5, in the same way that nx, ny is the normal scaled to half the thickness. With it the rectangle holds the end pixels of a level line whole, and the end centres of any slanted line lie strictly inside it rather than on its boundary.

I could stop there and keep the two triangles with moved corners. That would repair level and upright lines, but the corners of a slanted line are fractional, and which border pixels get painted would still be up to SDL's triangle rasteriser. It probably rounds the corners in its own way. I would rather decide the pixels here, because these shapes promise that every pixel is touched once, and FillCircle already paints one span per row. So ThickLine computes one span per row as well, and both functions hand their spans to a small FillSpans helper.

The arithmetic becomes simpler when whole numbers stand for pixel centres, because the 0.5 offsets disappear. For each row I find the two edges of the rectangle that cross it and take the smaller and larger crossing as left and right. The span starts at the ceiling of left and ends just before the ceiling of right. Rows follow the same rule between the smallest and largest corner y. A centre on the top or left edge counts, and one on the bottom or right edge does not.

In the level example, the corners now have x at 99.5 and 200.5 and y at 197.5 and 202.5. The rows are 198 to 202, the same five that the quad covers today, and each span runs from 100 to 200, which is 101 pixels. With thickness 6 the rows run from 197 to 202, and the half-open rule keeps that at six rows rather than seven. Drawing from right to left gives the same corners in another order, so the result does not depend on direction.

A slanted case shows the end handling better. From (10, 10) to (20, 20) with thickness 2, the present quad ends on a boundary that passes exactly through the centre of pixel (20, 20), so that pixel depends on a tie. With the extension, the end edge crosses row 20 at about x = 20.71 and the left side crosses it at about 18.59, which gives pixels 19 and 20. In row 21 the crossings are about 19.59 and 19.71, which hold no pixel centre, so such a tip must produce no span at all. That is why I check that the span is not empty before I store it.

Two details need care. An edge counts as crossing a row only if exactly one of its corners is at or above that row, which excludes level edges and so avoids a division by zero. I also limit the rows to 0 up to internal::kScreenHeight, since a line that reaches far beyond the back screen would otherwise store many spans nobody sees.

The spans use the renderer's draw colour and blend mode, which DrawLine sets through PrepareShapeColor just before the call. ThickLine therefore no longer needs a colour parameter. Spans in different rows cannot overlap, so a blended line stays even. The game itself draws its lines with thickness 1 and does not reach this code. A zero-length line keeps its square of thickness by thickness pixels, because that branch returns before the new arithmetic.

A test should pin both end columns of the thickness 5 line, with columns 99 and 201 unpainted, and repeat this with the end points swapped and for an upright line. It should also check row 20 of the slanted example, and that a half-transparent slanted line has a single blended colour throughout.

@@ -24,6 +24,14 @@
   SDL_RenderFillRect(GetVideo().renderer, &rect);
 }
 
+// One span per row, each a pixel high; they never overlap.
+void FillSpans(const std::vector<SDL_Rect>& spans) {
+  if (spans.empty()) {
+    return;
+  }
+  SDL_RenderFillRects(GetVideo().renderer, spans.data(), static_cast<int>(spans.size()));
+}
+
 // The border of the area: top and bottom rows whole, the sides in between.
 void OutlineRect(int x, int y, int width, int height) {
   FillRect(x, y, width, 1);
@@ -36,8 +44,10 @@
   }
 }
 
-// A line wider than a pixel is a quad of two triangles around its centre line.
-void ThickLine(int x1, int y1, int x2, int y2, int thickness, SDL_Color color) {
+// A line wider than a pixel is a rectangle around its centre line. It reaches
+// half a pixel beyond both end points, so that the end pixels belong to it, and
+// covers the pixels whose centres it holds.
+void ThickLine(int x1, int y1, int x2, int y2, int thickness) {
   double dx = x2 - x1;
   double dy = y2 - y1;
   double length = std::hypot(dx, dy);
@@ -48,14 +58,40 @@
   }
   double nx = -dy / length * thickness / 2.0;
   double ny = dx / length * thickness / 2.0;
-  // Pixel centres sit at +0.5, so the quad is built around them.
-  float ax = static_cast<float>(x1 + 0.5), ay = static_cast<float>(y1 + 0.5);
-  float bx = static_cast<float>(x2 + 0.5), by = static_cast<float>(y2 + 0.5);
-  auto vertex = [&](double x, double y) { return SDL_Vertex{{static_cast<float>(x), static_cast<float>(y)}, color, {0, 0}}; };
-  SDL_Vertex corners[4] = {vertex(ax + nx, ay + ny), vertex(bx + nx, by + ny), vertex(bx - nx, by - ny),
-                           vertex(ax - nx, ay - ny)};
-  int indices[6] = {0, 1, 2, 0, 2, 3};
-  SDL_RenderGeometry(GetVideo().renderer, nullptr, corners, 4, indices, 6);
+  double ex = dx / length / 2.0;
+  double ey = dy / length / 2.0;
+  // Whole numbers are pixel centres here.
+  struct Corner {
+    double x, y;
+  };
+  const Corner corners[4] = {{x1 - ex + nx, y1 - ey + ny},
+                             {x2 + ex + nx, y2 + ey + ny},
+                             {x2 + ex - nx, y2 + ey - ny},
+                             {x1 - ex - nx, y1 - ey - ny}};
+  auto [minY, maxY] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+  // A centre on the top or left edge counts, one on the bottom or right edge does not.
+  int top = std::max(0, static_cast<int>(std::ceil(minY)));
+  int bottom = std::min(internal::kScreenHeight, static_cast<int>(std::ceil(maxY)));
+  std::vector<SDL_Rect> spans;
+  for (int y = top; y < bottom; ++y) {
+    double left = HUGE_VAL;
+    double right = -HUGE_VAL;
+    for (int i = 0; i < 4; ++i) {
+      const Corner& a = corners[i];
+      const Corner& b = corners[(i + 1) % 4];
+      if ((a.y <= y) != (b.y <= y)) {
+        double x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+        left = std::min(left, x);
+        right = std::max(right, x);
+      }
+    }
+    int first = static_cast<int>(std::ceil(left));
+    int end = static_cast<int>(std::ceil(right));
+    if (first < end) {
+      spans.push_back({first, y, end - first, 1});
+    }
+  }
+  FillSpans(spans);
 }
 
 // Midpoint circle: the eight mirrored points of each step, without duplicates.
@@ -98,7 +134,7 @@
     spans.push_back({left, outline[i].y, right - left + 1, 1});
     i = rowEnd;
   }
-  SDL_RenderFillRects(GetVideo().renderer, spans.data(), static_cast<int>(spans.size()));
+  FillSpans(spans);
 }
 
 }  // namespace
@@ -130,7 +166,7 @@
   if (thickness <= 1) {
     SDL_RenderDrawLine(GetVideo().renderer, x1, y1, x2, y2);
   } else {
-    ThickLine(x1, y1, x2, y2, thickness, internal::ToSdlColor(color, internal::CurrentAlpha()));
+    ThickLine(x1, y1, x2, y2, thickness);
   }
   return 0;
 }
